The split downloader's tests leave gaps around which segment lands in which file. When a saved segment is wrong, the failure prints just a number and does not say whether the file is absent, cut short or holding another segment's bytes. All segments compared byte by byte within one test share one length, no failure falls between two available segments, and the 120-character link limit is pinned from below only. Make failures of the whole-set file comparisons say what is wrong, and cover uneven lengths, a missing middle segment and a 121-character link. The downloader itself stays as it is.

The tests for the split window mostly ask one question: does file number i hold the bytes of the segment at place i in the list? Four tests answer it with a loop that compares `readBytes` of a file with `FixtureServer::pattern`, wrapped in `EXPECT_TRUE` and followed by `<< i`. The comparison is correct, but it yields only a bool. When it fails, the output is "false" and an index.

That is thin information for this downloader, because its segments travel side by side. A file can be absent, stop early, have a damaged byte, or hold the whole content of a neighbouring segment. Each of these points to a different part of the program. `readBytes` also returns an empty text for an unreadable file, so even an absent file looks like any other mismatch.

I therefore want one comparison that produces a description. `difference` takes a file, the contents of all segments in list order, and an index. It returns an empty string when the file is right. Otherwise it says that there is no file, or which other segment the file holds, or how many bytes it has and where the first difference is. The contents of all segments have to be passed in, because a swap can only be recognised by comparing with the others.

Around it, `savedWhole` walks through the set and returns a `::testing::AssertionResult`. I considered a void helper with `EXPECT_TRUE` inside, but gtest would then report the helper's line and not the test's. With a returned result, the `EXPECT_TRUE` stays in the test and the failure points there. It also gathers the description of every wrong segment, so a swap of two files shows both halves at once.

Take a two-segment run in which files 0 and 1 are exchanged. The present loop in the test about kept names fails twice, printing 0 and then 1, which looks the same as two missing files. With `savedWhole`, the single failure reads "segment 0: the file holds segment 1" and "segment 1: the file holds segment 0". If file 0 had only its first 5000 bytes, the line would say 5000 of 100000 bytes with the first difference at 5000.

The expected bytes should come from the place that serves them. Today `serveSegments` builds the patterns and each test builds them again with the same offset and length, which is easy to get wrong once lengths vary. If `serveSegments` returns what it served, a test can pass that straight on. The version taking a count stays and delegates to one taking a list of lengths, so calls that ignore the result keep working.

The order still has to be stated where it matters. In the first test the page lists segments 0, 1 and 2, and the downloader numbers them from the last link, so file 0 holds segment 2. The present loop writes this as `2 - i`. I spell it out as `{ served[2], served[1], served[0] }`, which is the same expectation in a form that can be read directly.

The second gap is length. Every test that compares a whole set of segments gives them all one length, either `kSegmentBytes` or 20 KiB. A total computed by multiplying one length by the number of segments would pass. I choose 250000, 20000 and 100000 bytes, which makes 370000 in all. At 1048576 bytes to the MB, as the existing 0.29 MB for 300000 bytes implies, that is 0.35 MB, so the finished line has to begin with 0.35 MB / 0.35 MB.

A finished run alone does not prove that the earlier segments count by their own lengths, so the test then reports a quarter of the last segment, 25000 bytes. The two before it contribute 270000, which gives 295000 bytes, or 0.28 MB. Code that took both earlier segments to be as long as the last one would have 225000 bytes and show 0.21 MB. I check only the start of the caption, because speed and remaining time depend on the clock and the first test already covers them.

The third gap is a hole in the middle. The existing retry test removes the last segment, so nothing after the failure is available. Side-by-side fetching makes the other case more interesting: the segment after the missing one may already be in its file, or on its way, when the run stops. Linking the page as 1, 2, 0 while serving only segments 0 and 1 puts the missing segment at index 1, between two that exist.

The expected value of `Text3` needs care here. In the existing test index 2 is missing and `Text3` reads "1", while a failure at index 0 leaves "0". The next start thus goes back one segment from the failure, but not below zero, so a failure at index 1 should leave "0". The status should be the same 404 text, file 1 must not exist, and the join button should stay hidden, since it is meant for a completed set. I make no claim about file 2 at that moment, because whether it has already arrived depends on timing.

After all three are served, the second start must reach "3" with every file whole. This does rely on the downloader writing again to a file that it fetched ahead. The existing retry test already has segment 1 requested once more after an earlier run fetched it, so that is probably handled the same way for index 2. In that older test I also check that segments 0 and 1 are whole after the failed run, which follows from the run having got as far as index 2, and that no join is offered.

The last gap is the link limit. The first test proves that a link of exactly 120 characters is left out, but its real segments carry 130 characters of padding and are far longer. A limit of 140 would pass just as well. A page with one link of 120 and one of 121 characters next to an ordinary segment settles it: the list must hold the 121-character link and then the segment, and the caption must count 2. I only check the list there and do not start the download, because the numbering of files is covered elsewhere.

Both of those links come from one small helper, `linkOf`, which pads an address to a given length, and it replaces the inline arithmetic for `exactly120`. `segmentFile` gains an optional name, so the case with " (2)" in the file name can use the same check. I leave the timing bound of the side-by-side test and its server pauses alone, since they measure something else. None of this requires a change outside the tests, and no existing expectation becomes weaker.

@@ -17,6 +17,27 @@
 const std::string kFileName = "分段的_视频";
 constexpr size_t kSegmentBytes = 100000;
 
+// How file differs from the segment at index of these, as a line for a failed check; empty
+// when the file holds that segment whole.
+std::string difference(const std::string& file, const std::vector<std::string>& segments, size_t index)
+{
+    const std::string& expected = segments[index];
+    const std::string intro = "\nsegment " + std::to_string(index) + ": ";
+    if (!std::filesystem::exists(file))
+        return intro + "there is no file " + file;
+    const std::string found = readBytes(file);
+    if (found == expected)
+        return {};
+    for (size_t other = 0; other < segments.size(); ++other)
+        if (found == segments[other])
+            return intro + "the file holds segment " + std::to_string(other);
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return intro + "the file has " + std::to_string(found.size()) + " of " + std::to_string(expected.size())
+        + " bytes, the first difference at " + std::to_string(at);
+}
+
 class SplitWindowTest : public VideoTest {
 protected:
     // A segment address longer than 120 characters.
@@ -33,11 +54,26 @@
             anchors += "<a href=\"" + link + "\">段</a>";
         serveResult(pageAddress(), resultPage(kName, "分段视频请用分段下载 k=false;", "暂无") + anchors);
     }
-    void serveSegments(int count)
-    {
-        for (int i = 0; i < count; ++i)
-            server.addPage("/seg/" + std::to_string(i) + ".flv",
-                FixtureServer::pattern(static_cast<size_t>(i), kSegmentBytes), "video/x-flv");
+    // A link of exactly this many characters that is none of the segment addresses.
+    std::string linkOf(size_t characters) const
+    {
+        const std::string base = server.url("/x?");
+        return base + std::string(characters - base.size(), 'b');
+    }
+    // Serves a segment of each of these lengths at segment(0), segment(1) and so on, and
+    // returns their bytes in that order.
+    std::vector<std::string> serveSegments(const std::vector<size_t>& lengths)
+    {
+        std::vector<std::string> segments;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            segments.push_back(FixtureServer::pattern(i, lengths[i]));
+            server.addPage("/seg/" + std::to_string(i) + ".flv", segments.back(), "video/x-flv");
+        }
+        return segments;
+    }
+    std::vector<std::string> serveSegments(int count)
+    {
+        return serveSegments(std::vector<size_t>(static_cast<size_t>(count), kSegmentBytes));
     }
     // Resolves the split video and lets the split downloader gather its links.
     video::fenge& openSplitter()
@@ -56,9 +92,21 @@
         p.app.advance(1000);
         p.app.runUntilIdle(5000);
     }
-    std::string segmentFile(int index) const
-    {
-        return downloaded(kFileName + "(" + std::to_string(index) + ").flv");
+    std::string segmentFile(int index, const std::string& name = kFileName) const
+    {
+        return downloaded(name + "(" + std::to_string(index) + ").flv");
+    }
+    // Whether the files numbered from 0 hold these segments whole, in this order; a failure
+    // describes every file that does not.
+    ::testing::AssertionResult savedWhole(
+        const std::vector<std::string>& segments, const std::string& name = kFileName) const
+    {
+        std::string wrong;
+        for (size_t i = 0; i < segments.size(); ++i)
+            wrong += difference(segmentFile(static_cast<int>(i), name), segments, i);
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 };
 
@@ -66,9 +114,8 @@
 
 TEST_F(SplitWindowTest, ASplitVideoGoesToTheSplitterWhichFetchesItsLongLinksLastFirst)
 {
-    const std::string exactly120 = server.url("/x?") + std::string(120 - server.url("/x?").size(), 'b');
-    serveSplitVideo({ segment(0), server.url("/short"), segment(1), exactly120, segment(2) });
-    serveSegments(3);
+    serveSplitVideo({ segment(0), server.url("/short"), segment(1), linkOf(120), segment(2) });
+    const std::vector<std::string> served = serveSegments(3);
     video::fenge& splitter = openSplitter();
     EXPECT_EQ(splitter.Label3.caption(), kName);
     EXPECT_EQ(w().Label4.caption(), "分割数据提取成功");
@@ -81,10 +128,7 @@
     start(splitter);
     EXPECT_EQ(
         splitter.Label8.caption(), "状态：分割视频全部下载完成，请检查桌面上“Zelvora下载区”文件夹内的视频");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(
-            readBytes(segmentFile(i)) == FixtureServer::pattern(static_cast<size_t>(2 - i), kSegmentBytes))
-            << i;
+    EXPECT_TRUE(savedWhole({ served[2], served[1], served[0] }));
     // A whole segment reads 100% (not 99%, as 274 / 2.74 would give in binary fractions).
     EXPECT_EQ(vb::Left(splitter.Label4.caption(), 4), "100%");
     EXPECT_EQ(vb::Len(splitter.Label4.caption()), 4 + 274);
@@ -100,14 +144,41 @@
     EXPECT_EQ(server.hits("/seg/0.flv"), 2);
 }
 
+TEST_F(SplitWindowTest, ALinkOf121CharactersIsASegmentAndOneOf120IsNot)
+{
+    const std::string shortest = linkOf(121);
+    ASSERT_EQ(shortest.size(), 121u);
+    serveSplitVideo({ segment(0), linkOf(120), shortest });
+    video::fenge& splitter = openSplitter();
+    EXPECT_EQ(splitter.List1.items(), (std::vector<std::string> { shortest, segment(0) }));
+    EXPECT_EQ(splitter.caption(), "此视频被该网站分割为2个片段");
+}
+
+TEST_F(SplitWindowTest, SegmentsOfUnevenLengthsAreSavedWholeAndCountedByTheirOwnLengths)
+{
+    serveSplitVideo({ segment(2), segment(1), segment(0) });
+    const std::vector<std::string> served = serveSegments({ 250000, 20000, kSegmentBytes });
+    video::fenge& splitter = openSplitter();
+    start(splitter);
+    EXPECT_EQ(splitter.Label8.caption(), video::kSplitDone);
+    EXPECT_EQ(splitter.Text3.text(), "3");
+    EXPECT_TRUE(savedWhole(served));
+    // 370000 bytes in all.
+    EXPECT_EQ(splitter.Label10.caption().rfind("总进度：0.35 MB / 0.35 MB", 0), 0u)
+        << splitter.Label10.caption();
+    // With a quarter of the last segment in, the two before it count 270000 bytes.
+    splitter.oDownload_OnProgress(kSegmentBytes / 4, kSegmentBytes, 0, 0, "");
+    EXPECT_EQ(splitter.Label10.caption().rfind("总进度：0.28 MB / 0.35 MB", 0), 0u)
+        << splitter.Label10.caption();
+}
+
 TEST_F(SplitWindowTest, SegmentsComeSideBySideEachIntoItsOwnFile)
 {
     // Six segments of 20 KiB; the server pauses 40 ms before each KiB but the first.
     constexpr int kCount = 6, kBytes = 20 * 1024, kPauseMs = 40;
+    const std::vector<std::string> served = serveSegments(std::vector<size_t>(kCount, kBytes));
     std::vector<std::string> links;
     for (int i = 0; i < kCount; ++i) {
-        server.addPage("/seg/" + std::to_string(i) + ".flv",
-            FixtureServer::pattern(static_cast<size_t>(i), kBytes), "video/x-flv");
         links.insert(links.begin(),
             server.url("/slowly/1024/" + std::to_string(kPauseMs) + "/seg/" + std::to_string(i)
                 + ".flv?pad=" + std::string(130, 'a')));
@@ -120,8 +191,7 @@
         = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     EXPECT_EQ(splitter.Label8.caption(), video::kSplitDone);
     EXPECT_EQ(splitter.Text3.text(), std::to_string(kCount));
-    for (int i = 0; i < kCount; ++i)
-        EXPECT_TRUE(readBytes(segmentFile(i)) == FixtureServer::pattern(static_cast<size_t>(i), kBytes)) << i;
+    EXPECT_TRUE(savedWhole(served));
     // Well within the server's pauses one segment after another.
     EXPECT_LT(ms.count(), kCount * (kBytes / 1024 - 1) * kPauseMs * 6 / 10);
 }
@@ -134,24 +204,46 @@
     start(splitter);
     EXPECT_EQ(splitter.Text3.text(), "0");
 
-    serveSegments(2);
+    const std::vector<std::string> firstTwo = serveSegments(2);
     start(splitter);
     // The missing segment is named as the server's answer, not as a lost connection.
     EXPECT_EQ(splitter.Label8.caption(), "状态：下载失败：服务器返回404，请重新下载");
     EXPECT_EQ(splitter.Text3.text(), "1");
     EXPECT_FALSE(std::filesystem::exists(segmentFile(2)));
+    // The segments before it are there, but an incomplete video is not offered for joining.
+    EXPECT_TRUE(savedWhole(firstTwo));
+    EXPECT_FALSE(splitter.Command3.visible());
 
     const int hits1 = server.hits("/seg/1.flv"), hits2 = server.hits("/seg/2.flv");
-    serveSegments(3);
+    const std::vector<std::string> served = serveSegments(3);
     start(splitter);
     EXPECT_EQ(splitter.Text3.text(), "3");
     // The next start asks again only for the length that was unknown.
     EXPECT_EQ(server.hits("/seg/1.flv") - hits1, 1);
     EXPECT_EQ(server.hits("/seg/2.flv") - hits2, 2);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(
-            readBytes(segmentFile(i)) == FixtureServer::pattern(static_cast<size_t>(i), kSegmentBytes))
-            << i;
+    EXPECT_TRUE(savedWhole(served));
+}
+
+TEST_F(SplitWindowTest, ASegmentMissingInTheMiddleIsFilledInOnTheNextStart)
+{
+    // The list is segment 0, 2, 1: the one the server lacks lies between two it has.
+    serveSplitVideo({ segment(1), segment(2), segment(0) });
+    const std::vector<std::string> firstTwo = serveSegments(2);
+    video::fenge& splitter = openSplitter();
+    start(splitter);
+    EXPECT_EQ(splitter.Label8.caption(), "状态：下载失败：服务器返回404，请重新下载");
+    // The next start goes back to the segment before the missing one.
+    EXPECT_EQ(splitter.Text3.text(), "0");
+    EXPECT_TRUE(savedWhole({ firstTwo[0] }));
+    EXPECT_FALSE(std::filesystem::exists(segmentFile(1)));
+    EXPECT_FALSE(splitter.Command3.visible());
+
+    const std::vector<std::string> served = serveSegments(3);
+    start(splitter);
+    EXPECT_EQ(splitter.Label8.caption(), video::kSplitDone);
+    EXPECT_EQ(splitter.Text3.text(), "3");
+    // The segment after the gap keeps its own number, whenever it was fetched.
+    EXPECT_TRUE(savedWhole({ served[0], served[2], served[1] }));
 }
 
 TEST_F(SplitWindowTest, TheWindowsTimersRunWhileTheSegmentLengthsAreAsked)
@@ -183,7 +275,7 @@
 TEST_F(SplitWindowTest, SegmentsKeepTheNameTheyStartedWith)
 {
     serveSplitVideo({ segment(1), segment(0) });
-    serveSegments(2);
+    const std::vector<std::string> served = serveSegments(2);
     // An earlier video of the same name left its first segment in the folder.
     ASSERT_TRUE(video::ensureDownloadFolder(p.app));
     testing_support::writeBytes(segmentFile(0), "earlier");
@@ -193,10 +285,7 @@
     start(splitter);
     EXPECT_FALSE(p.app.isLoaded<video::Form2>());
     EXPECT_EQ(readBytes(segmentFile(0)), "earlier");
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(readBytes(downloaded(kFileName + " (2)(" + std::to_string(i) + ").flv"))
-            == FixtureServer::pattern(static_cast<size_t>(i), kSegmentBytes))
-            << i;
+    EXPECT_TRUE(savedWhole(served, kFileName + " (2)"));
 }
 
 TEST_F(SplitWindowTest, AnHlsPlaylistOfMorePiecesThanAnyVideoIsRefused)
